The settings dialog benchmark measures making and filling the dialog and pressing OK, but the window is never shown. The cost of laying out and painting its pages is therefore missing from the results, although a user waits for it each time a page is turned. Please have the benchmark also report, as settings_dialog_pages, how long it takes to show a filled dialog and go through every node of its tree, next to showing a bare window of the same widgets. The run must fail if nothing was painted or the pages did not turn. The two existing figures must keep measuring what they measure now.

Each round of the present loop constructs a TfrmSettings, sets its Message callback and calls LoadSettings, and that span goes into open. The dialog then serves ApplyOk and is destroyed. No line in the loop calls show, so Qt has no reason to paint a widget or to lay out a page for display. A page that is slow to appear would leave both settings_dialog_open and settings_dialog_ok untouched.

What I want to time is what a user does after the dialog opens: the window appears, then the nodes of the tree are selected one after another. kxbench already has ShowToFirstPaintMs, which shows a window and returns the milliseconds until its first paint, or -1 if it was not painted within 10 s. The dialog exposes Tree() and Heading(), so the benchmark can select nodes as a user would, without reaching into the private page stack.

The choice of reference matters. The plan covers the child widgets of the whole dialog, while the dialog sits on a stack and shows one page at a time. Comparing only the dialog's first paint with the bare window's would set one page against the widgets of all of them, and the ratio would flatter the dialog. Going through every node brings the two sides much closer in the amount of widget work, so I measure the whole walk as one figure, settings_dialog_pages. The printed description says that the bare window shows its widgets all at once.

The simplest place for this would be the existing round, between LoadSettings and ApplyOk. I decide against it, because ApplyOk would then run on a visible dialog whose pages have been displayed, and settings_dialog_ok would measure something else than it does now. Showing the dialog after ApplyOk would spare that figure, but the next round's opening would follow a shown window, with style and font data probably already cached. A separate set of nine rounds after the existing loop avoids both problems, at the price of making nine more dialogs.

Those rounds need a filled dialog too, so construction, the Message callback and LoadSettings move into FilledDialog, and the opening is timed around that call. The timed span still holds the same three steps. The callback that answers No becomes part of the function, so a message box raised while pages are visited is answered as well. The check for at least 150 bound rows stays in the first loop, after the time is recorded, and the round count becomes kRounds so that both loops use the same number.

ShowEveryPageMs starts with the first paint and then iterates over the tree with QTreeWidgetItemIterator, which also reaches child nodes. A loop over topLevelItem would miss those. After each setCurrentItem it calls processEvents, because Qt posts layout and update requests instead of handling them at once. Without that call, several page changes could collapse into a single paint of the last page.

Take a dialog for which ShowToFirstPaintMs returns 40 and a walk that starts at 2.000 s and ends at 2.150 s on WallSeconds. The present program has no output for this at all, whereas the new function returns 40 + 150 = 190 ms for the round. If the dialog is never painted, the helper returns -1, and plain addition would give a believable 149 ms. FirstPaintMs therefore ends the run with "the dialog was not painted" when the value is negative, and it does the same for the bare window.

The other way to get a false figure is a tree whose selection no longer changes the page. The walk would then be very quick and look like an improvement. I compare Heading() after each selection with the heading at first paint and fail when no node changes it. I only ask for one change in the whole walk, because the first node may already be selected and some nodes may share a heading. This relies on the dialog reacting to the tree's current item, which it probably does since it has a TreeChanged handler, but a run should confirm it.

Showing windows brings in one more Qt behaviour. By default the application quits when its last visible window closes, and destroying a visible window probably counts as closing it. In Qt 6 that can post a quit event, which the next processEvents would deliver while the following window is being timed, and handling it may close that window. Calling setQuitOnLastWindowClosed(false) right after the application object is made rules this out. The present rounds show no window, so they do not depend on the default.

In each new round the dialog lives in its own block and is gone before the bare window is built, so the two never compete for paint events. BuildBare runs before FirstPaintMs starts its measurement, which keeps construction out of this reference, since settings_dialog_open already compares construction. The plan exists by then, because the first of the earlier rounds fills it.

The benchmark is its own test here. A run should print three BENCH lines, with the open and ok lines keeping their names, units and reference descriptions. It is also worth disconnecting the tree's handler once locally to see that the run stops with the message about the pages, because that check is what makes the new figure trustworthy. The comments at the top of the program and above main have to describe the third measurement and why it comes last.

@@ -3,7 +3,8 @@
 // making the dialog and filling every page, against making a bare window of
 // the same Qt widgets with the same rows in its lists; OK measures storing every page
 // and saving player.ini and system.ini, against saving those two files
-// alone.
+// alone. Pages measures showing the filled dialog and selecting every node of
+// its tree, with the painting this causes, against showing the bare window.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
 #include "bench/kx_benchwidgets.h"
@@ -18,21 +19,70 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kx;
+
+namespace {
+
+constexpr int kRounds = 9;
+
+// Makes the dialog and fills every page. Its message boxes are answered No at once, so that none
+// waits for a user who is not there.
+std::unique_ptr<TfrmSettings> FilledDialog() {
+    auto d = std::make_unique<TfrmSettings>(nullptr);
+    d->Message = [](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+        return QMessageBox::No;
+    };
+    d->LoadSettings();
+    return d;
+}
+
+// Shows the window and returns the ms until its first paint; ends the program when there is none.
+double FirstPaintMs(QWidget& window, const std::string& what) {
+    const double ms = kxbench::ShowToFirstPaintMs(window);
+    if (ms < 0) kxbench::Fail(what + " was not painted");
+    return ms;
+}
+
+// Shows the dialog, then selects every node of its tree as a user would, and returns the ms taken.
+double ShowEveryPageMs(TfrmSettings& d) {
+    const double shown = FirstPaintMs(d, "the dialog");
+    const QString heading = d.Heading();
+    bool turned = false;
+    const double t = kxbench::WallSeconds();
+    for (QTreeWidgetItemIterator it(d.Tree()); *it; ++it) {
+        d.Tree()->setCurrentItem(*it);
+        // Layout and painting are posted; handled here, each page is painted before the next.
+        QCoreApplication::processEvents();
+        if (d.Heading() != heading) turned = true;
+    }
+    const double walked = (kxbench::WallSeconds() - t) * 1000;
+    // Keeps a tree that no longer turns the pages from passing as a fast one.
+    if (!turned) kxbench::Fail("selecting the tree's nodes did not turn the pages");
+    return shown + walked;
+}
+
+} // namespace
 
 // A large station is prepared once, then nine rounds each open a settings dialog and confirm it,
 // with a reference timing after either step. Opening is set against a bare window built from a
 // plan of the first filled dialog, confirming against writing the two files directly. The station
 // data has to be complete before the first dialog is made. Medians are printed, so one slow round,
-// such as the first, has little effect.
+// such as the first, has little effect. As many rounds again then show a filled dialog and go
+// through its pages; they come last, so that the other figures are taken before any window of
+// this program is shown.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Otherwise the end of one shown window could post a quit that closes the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     // Set before the station is initialised, so that configuration paths looked up from then on
     // lie in the temporary folder.
@@ -58,17 +108,11 @@
     for (int i = 0; i < 200; ++i)
         if (!style.Save(QStringLiteral("Style %1").arg(i))) kxbench::Fail("cannot write the style files");
 
-    // Answers No at once, so that no message box waits for a user who is not there.
-    const auto answer = [](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
-        return QMessageBox::No;
-    };
-    std::vector<double> open, ok, ref, openRef;
+    std::vector<double> open, ok, ref, openRef, pages, pagesRef;
     kxbench::TBarePlan plan;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         double t = kxbench::WallSeconds();
-        auto d = std::make_unique<TfrmSettings>(nullptr);
-        d->Message = answer;
-        d->LoadSettings();
+        auto d = FilledDialog();
         open.push_back((kxbench::WallSeconds() - t) * 1000);
         // Keeps a dialog that bound too few controls from passing as a fast one.
         if (d->Binding().Rows().size() < 150) kxbench::Fail("the dialog has not bound its controls");
@@ -96,9 +140,20 @@
         SaveSettingsFile(PlayerIni(), DataFolder() + "player.ini", QLatin1String("player.ini"), true);
         ref.push_back((kxbench::WallSeconds() - t) * 1000);
     }
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            // Gone before the bare window is shown, so that only one window is painted at a time.
+            const auto d = FilledDialog();
+            pages.push_back(ShowEveryPageMs(*d));
+        }
+        const std::unique_ptr<QWidget> bare = kxbench::BuildBare(plan);
+        pagesRef.push_back(FirstPaintMs(*bare, "the bare window"));
+    }
     kxbench::Print("settings_dialog_open", kxbench::Median(open), kxbench::Median(openRef), "ms",
                    "making a bare window of the same Qt widgets, the same rows in its lists and combo boxes");
     kxbench::Print("settings_dialog_ok", kxbench::Median(ok), kxbench::Median(ref), "ms",
                    "SaveSettings of player.ini and system.ini alone");
+    kxbench::Print("settings_dialog_pages", kxbench::Median(pages), kxbench::Median(pagesRef), "ms",
+                   "showing a bare window of the same Qt widgets, all of them at once");
     return 0;
 }
